The log-in window keeps OK disabled while the database, user or password is empty, but it never says so. Pressing Enter in the password edit of an incomplete form does nothing at all, and only a tooltip tells that the server may stay empty.

The window should name in plain sight the required edits that are still empty, and show in the empty edits themselves which are required and what an empty server means. Enter in the password edit of an incomplete form should stress that notice and take the user to the first empty required edit. When OK is enabled must not change.

The rule for OK sits in atualizarOK: bOK is enabled when eBancoDados, eUsuario and eSenha all have text, and an empty server is allowed because it means the single-workstation mode. The rule itself is right. The trouble is that its only visible result is a grey button, so a user who sees OK disabled has to work out alone which of the four edits is to blame.

The keyboard path is worse. In eventFilter, Enter in eSenha clicks bOK if it is enabled and otherwise consumes the key, and the comment there says outright that Enter on an incomplete form does nothing. For someone who types the password and presses Enter, that looks like a window that has stopped responding.

The server edit has the opposite problem. It looks just like the others, and the fact that it may stay empty appears only in its tooltip, on the line that starts with "Vazio:". Nobody who works from the keyboard is likely to see that, so a user may well believe that the empty server is what keeps OK grey.

I want one source for the answer to "what is missing". A helper, camposVazios, returns the empty required edits in window order, and three things draw on it: the state of OK, the text of the notice and the target of the focus after Enter. If the notice had a condition of its own beside the one in atualizarOK, the two could drift apart, and the window could then name an edit that does not block OK. With the shared list, OK is enabled exactly when the list is empty, which is the same condition as the present three isEmpty tests.

Take a form with an empty server, an empty database, the user "maria" and an empty password. Under the present lines bOK is disabled and nothing else is shown, and Enter in eSenha returns true without any effect. Under the new lines the notice reads "Falta preencher: Banco Dados e Senha.", and the same Enter makes that notice bold and moves the focus to eBancoDados, because it comes first in the list.

Now take the complete form "srv", "VELTO", "maria", "x". The present lines enable OK, and Enter in eSenha clicks it. The new lines do the same, since camposVazios returns an empty list, the notice is an empty text and the Enter branch reaches bOK->click(). Clearing only the server leaves all of that unchanged, because eServidor is not among the edits that the helper looks at.

One alternative is to keep OK enabled and open a message box when something is missing. That would change what bOK's state means, and it would put a second modal window on top of a small dialog for something that a single line of text can say. Another is a tooltip on the disabled button, but that repeats the weakness of the server's tooltip, since it needs the mouse. A line between the form and the buttons is in view from the start and follows every keystroke through textChanged.

The names in the notice should be the names that the user reads beside the edits. The label lambda already receives both the text and the buddy, so it can also store the text without its "&" as the edit's accessible name, and the notice reads it from there. Renaming a label then renames it in the notice as well. Assistive tools get the same word for the edit that the label shows, so I expect no harm from that side effect.

The notice needs no new member in TfLogin. It is a child QLabel with the object name lAviso, and a small helper finds it with findChild, in line with the way the edits and buttons already carry object names. The lookup runs once per text change in a dialog with a handful of children, so its cost does not matter. The first atualizarOK call stands at the end of the constructor, after the label and the accessible names exist, so the lookup cannot come back empty there.

Stressing the notice matters for one case in particular. When only the password is missing, the first empty edit is eSenha itself, so moving the focus changes nothing and Enter would still look dead. Making the notice bold gives a visible answer there too. The next text change in any edit passes through atualizarOK, which sets the font back to normal, so the emphasis does not linger once the user has started to correct the form.

Placeholders cover the remaining doubt. The three required edits show "obrigatório" while they are empty, and the server shows "neste computador", which agrees with its existing tooltip. A placeholder is not part of text(), so it cannot be taken for a typed value, neither by the rule for OK nor by code that reads the edits. The edit lambda takes the placeholder as one more argument, which puts the text for each edit next to its maximum length and its hint.

There are layout details to settle. The notice is empty when the form is complete, and an empty label could collapse and make the buttons jump as the last character is typed. I give it a minimum height of one line of its font to prevent that. The longest text, with all three names, is "Falta preencher: Banco Dados, Usuário e Senha.", which should fit on one line within the minimum width of 420. The text is set as plain text, since it never needs markup.

I leave the opening focus alone. preencher ends by focusing the user edit, and LoginDialogo relies on that order when it focuses the password after a refused log-in. Sending the focus to the first empty edit on opening is tempting, but it would change where the cursor stands whenever that edit is not the one focused now, and the notice already tells the user what to do. The comments in the constructor and in preencher speak only of OK being updated, so they have to mention the notice as well.

A test should pin down the link between the list and OK: after preencher({}) the label lAviso names all three edits and bOK is disabled, and after the complete "srv", "VELTO", "maria", "x" the label is empty and bOK is enabled. A second test should send Enter to eSenha with the database empty and check that the dialog is not accepted, that the notice is bold and that focusWidget() is eBancoDados. It should then type into eBancoDados and check that the notice is no longer bold. A case with only the server empty should confirm that OK stays enabled and that Enter still accepts.

@@ -4,6 +4,10 @@
  * the refused-login message, Entrar shows it and calls repetir, so the next LoginDialogo::mostrar
  * refills the window with the last typed values and an empty password. LoginDialogo keeps what was
  * typed at each OK in m_digitados, which is the source for that refill.
+ *
+ * OK needs the database, the user and the password. camposVazios lists the ones still empty, and
+ * that one list decides whether OK is enabled, what the notice above the buttons says and where
+ * Enter takes the user when the form is incomplete.
  */
 #include "app/Login.h"
 
@@ -13,15 +17,68 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The object name of the notice that tells which edits are still to be filled.
+constexpr char NomeAviso[] = "lAviso";
+
+QLabel *avisoDe(const TfLogin &janela)
+{
+    return janela.findChild<QLabel *>(QString::fromLatin1(NomeAviso));
+}
+
+// The required edits that are still empty, in the order of the window. An empty server is the
+// single-workstation mode (the database file opened on this computer), so it is not among them.
+QList<QLineEdit *> camposVazios(const TfLogin &janela)
+{
+    QList<QLineEdit *> vazios;
+    for (QLineEdit *e : {janela.eBancoDados, janela.eUsuario, janela.eSenha}) {
+        if (e->text().isEmpty()) {
+            vazios << e;
+        }
+    }
+    return vazios;
+}
+
+// "Falta preencher: Banco Dados, Usuário e Senha."; empty when nothing is missing.
+QString textoAviso(const QList<QLineEdit *> &vazios)
+{
+    if (vazios.isEmpty()) {
+        return QString();
+    }
+    QStringList nomes;
+    for (const QLineEdit *e : vazios) {
+        nomes << e->accessibleName();
+    }
+    const QString ultimo = nomes.takeLast();
+    if (nomes.isEmpty()) {
+        return QStringLiteral("Falta preencher: %1.").arg(ultimo);
+    }
+    return QStringLiteral("Falta preencher: %1 e %2.").arg(nomes.join(QStringLiteral(", ")), ultimo);
+}
+
+// Bold while the notice answers an Enter that could not log in.
+void destacar(QLabel *aviso, bool destaque)
+{
+    QFont fonte = aviso->font();
+    fonte.setBold(destaque);
+    aviso->setFont(fonte);
+}
+
+} // namespace
 
 TfLogin::TfLogin(QWidget *parent) : QDialog(parent)
 {
@@ -31,24 +88,27 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [] { TfAjuda::mostrar(HelpContext); });
 
-    const auto edit = [this](const char *name, int maxLength, const QString &hint) {
+    // `vazio` is what the edit shows while it is empty; it is never part of its text.
+    const auto edit = [this](const char *name, int maxLength, const QString &vazio, const QString &hint) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setMaxLength(maxLength);
+        e->setPlaceholderText(vazio);
         e->setToolTip(hint);
         // The dialog filters each edit's keys, so Enter, Up and Down are handled in eventFilter.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this, &TfLogin::atualizarOK);
         return e;
     };
-    eServidor = edit("eServidor", 31,
+    const QString obrigatorio = QStringLiteral("obrigatório");
+    eServidor = edit("eServidor", 31, QStringLiteral("neste computador"),
                      QStringLiteral("IP ou nome do servidor.\nExemplos: 192.168.0.10, localhost, SERVIDOR\n"
                                     "Vazio: o arquivo do banco de dados neste computador."));
-    eBancoDados = edit("eBancoDados", 70,
+    eBancoDados = edit("eBancoDados", 70, obrigatorio,
                        QStringLiteral("Apelido ou pasta e nome do banco de dados\n"
                                       "Exemplos: VELTO, /var/lib/velto/velto.fdb"));
-    eUsuario = edit("eUsuario", 31, QString());
-    eSenha = edit("eSenha", 32, QString());
+    eUsuario = edit("eUsuario", 31, obrigatorio, QString());
+    eSenha = edit("eSenha", 32, obrigatorio, QString());
     eSenha->setEchoMode(QLineEdit::Password);
     eSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
 
@@ -56,12 +116,21 @@
     const auto label = [&](const QString &text, QLineEdit *buddy) {
         auto *l = new QLabel(text, this);
         l->setBuddy(buddy);
+        // The notice names the edit as its label does, without the shortcut mark.
+        buddy->setAccessibleName(QString(text).remove(QLatin1Char('&')));
         form->addRow(l, buddy);
     };
     label(QStringLiteral("Ser&vidor"), eServidor);
     label(QStringLiteral("&Banco Dados"), eBancoDados);
     label(QStringLiteral("&Usuário"), eUsuario);
     label(QStringLiteral("&Senha"), eSenha);
+
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    // The line keeps its height when the notice is empty, so the buttons do not move as the last
+    // edit is filled.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
 
     auto *buttons = new QDialogButtonBox(this);
     bOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -76,6 +145,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(aviso);
     layout->addWidget(buttons);
     setTabOrder(eServidor, eBancoDados);
     setTabOrder(eBancoDados, eUsuario);
@@ -85,7 +155,8 @@
     setMinimumWidth(420);
 
     eUsuario->setFocus();
-    // The edits start empty and no textChanged has fired yet, so OK's first state is set here.
+    // The edits start empty and no textChanged has fired yet, so OK's first state and the first
+    // notice are set here.
     atualizarOK();
 }
 
@@ -95,8 +166,8 @@
     eBancoDados->setText(v.bancoDados);
     eUsuario->setText(v.usuario);
     eSenha->setText(v.senha);
-    // The setText calls above fire textChanged, so OK is updated before focus goes to the user
-    // edit.
+    // The setText calls above fire textChanged, so OK and the notice are updated before focus goes
+    // to the user edit.
     eUsuario->setFocus();
 }
 
@@ -107,9 +178,13 @@
 
 void TfLogin::atualizarOK()
 {
-    // An empty server is the single-workstation mode (the database file opened
-    // on this computer), so only the other three are required.
-    bOK->setEnabled(!eBancoDados->text().isEmpty() && !eUsuario->text().isEmpty() && !eSenha->text().isEmpty());
+    const QList<QLineEdit *> vazios = camposVazios(*this);
+    bOK->setEnabled(vazios.isEmpty());
+
+    QLabel *aviso = avisoDe(*this);
+    aviso->setText(textoAviso(vazios));
+    // The user is typing again, so the answer to an earlier Enter is no longer stressed.
+    destacar(aviso, false);
 }
 
 bool TfLogin::eventFilter(QObject *watched, QEvent *event)
@@ -122,13 +197,18 @@
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // From the last edit there is no next one: Enter logs in.
+                // From the last edit there is no next one: Enter logs in, or shows what is missing.
                 if (watched == eSenha) {
-                    if (bOK->isEnabled()) {
+                    const QList<QLineEdit *> vazios = camposVazios(*this);
+                    if (vazios.isEmpty()) {
                         bOK->click();
+                    } else {
+                        // The first empty edit can be the password itself. The focus does not move
+                        // then, and the stressed notice is the only answer to the key.
+                        destacar(avisoDe(*this), true);
+                        vazios.first()->setFocus();
                     }
-                    // The key is consumed even when OK is disabled, so Enter on an incomplete form
-                    // does nothing.
+                    // The key is consumed in both cases, so it never reaches the default button.
                     return true;
                 }
                 focusNextChild();
